The tests for the eight-bytes-at-a-time text helpers leave several wrong answers undetected. For a text with one bad byte they accept any nonzero digit-range result, even one that points at the wrong byte. Capitals are put from texts made only of the letter q, and no check looks for writes past the whole words the output may use. Pairs never have a bad byte in both texts at once, and ranges at the limits of what is allowed go untried. Please make these tests check exact results over mixed bytes, so that a slip in the word arithmetic shows up.

These tests exist because arithmetic on whole words fails in ways a byte loop does not: a carry into the next byte, a shift by the wrong count, a mask one byte too wide. A useful test therefore has to pin the exact word that comes back, and it has to feed in words whose bytes differ from each other. The present checks do this only in part.

The clearest gap is in the texts of every length. When one byte is set to 'x', the digit check only expects TextBytesOutside to be something other than 0. Take a text of capacity 14 and size 10 with the 'x' at index 9. The right answer is 0x8000, because index 9 is the second byte of the second word. Today 0x80 passes just as well, and so does a word with every high bit set. The new expectation is 0x80 shifted by 8 * (at % 8), which accepts 0x8000 alone.

The remainder is needed because TextBytesOutside ORs the results of its words together, so bytes 1 and 9 share a place. That is how the helper is built, and its callers probably care only whether the result is zero. I still want the places pinned, because a result in the wrong place means that a mask or a load is off, and for another text length the same slip could turn into a wrong yes or no.

The capitals check has a similar weakness. It fills the text with 'q' and expects 'Q' throughout, so a routine that cleared the bit of value 32 in every byte would pass. Digits, punctuation, control bytes and bytes above 127 never reach PutCapitals there. Mixed input fixes that: a run of eight bytes starting at 94 is '^', '_', '`' and then 'a' to 'e', and only the last five may change, which gives '^', '_', '`' and then 'A' to 'E'.

That check also reads only the bytes up to the returned end. PutCapitals is documented to write the text's storage rounded up to whole words, and the buffer in the test has Capacity + 8 bytes, so some bytes always lie past the permitted area. I fill the buffer with '#' first and expect those last bytes to be '#' afterwards. For capacity 14 the function may write 16 bytes of a 22-byte buffer, so six bytes act as the guard. Bytes between the end of the text and the whole-word limit stay unchecked, since the function is free to write them.

For the mixed input I use runs of consecutive byte values, starting at each of the 256 values and wrapping from 255 to 0. Random bytes would be an alternative, but they need a seed and give failures that are harder to read. A run is reproducible from its starting value and size, which the failure messages print for the range checks. Over all the starts, every byte value reaches every index of the text, and the edges of a range fall next to each other, which is where a carry would do harm.

Runs need an expected answer, and writing 256 of them by hand is not sensible. PlacesOutside computes it with an ordinary loop: for each byte outside the range it sets the high bit of the place k % 8. It uses none of the word helpers, which matters, because an expectation built from BytesOutside would agree with its own mistakes. The expected capitals are likewise made by a plain comparison of each char with 'a' and 'z'.

The range test at present covers space to tilde and the digits, with neighbours taken from inside the range. I turn its two loops into a template over First and Last, so that adding a range costs one line. The old neighbours are still there, since First and Last are both among the fillers, and the fillers 0, 0x7F, 0x80 and 0xFF join them. The expected word comes from WordWith again, with 0x80 or 0 for the filler and for the byte under test.

The added ranges are the lower-case letters, which the capitals depend on, and the limits: 1 to 127, the single value 1 and the single value 127. BytesOutside allows 1 <= First <= Last <= 127, and these extremes make its additions largest or smallest. For 1 to 127, a byte 0 in place 3 among bytes of 127 should give exactly 0x80000000. The neighbours add up to 127 + 127 = 254, which still fits in a byte, so nothing spills over.

The test of Capitals on a single word also keeps to neighbours that are letters, 'a' and 'z'. I add fillers that must come through unchanged: 0, '@', '`', '{', 0xE1 and 0xFF. The value 0xE1 is the interesting one, because its lower seven bits are those of 'a'. An implementation that dropped the high bit before comparing would alter it, and with letters as the only neighbours this would show in just the one place under test.

For pairs, the loops put one bad byte in the first text or in the second, never in both. The two halves share one word, so I want both to report at the same time. I let one run go across the two texts, the second text starting where the first stops. With two bytes in each and a start at 57, the texts are "9:" and ";<". The expected word is 0x8000 for the first, combined with 0x8080 shifted up by 32 for the second.

The stale storage stays part of the setup. In the text checks each run is assigned after a full-length text of '\x01', so bytes past the text are still outside both ranges and would show if the length mask were wrong. The 'q' case keeps its own setup, where the stale bytes are letters too, and goes through the same checking function as the runs. I pass the expected value to that function separately rather than reading it back from the text, so a wrong length cannot hide.

The loops stay small. Each range costs 8 places times 256 values times 6 fillers, or 12288 comparisons, and the runs add 256 starts for each size or pair of sizes. The places assume that the lowest byte of a word comes first in memory, but the pair checks already rest on that, so this adds no new restriction.

On the supporting side, the buffer fill needs <algorithm>, the filler lists need <initializer_list>, and I include <cstddef> because the new functions use std::size_t. Every new expectation follows from the documented behaviour of the helpers, so the tests should pass without any change to them. If one fails, the range, starting value or size in its message should be enough to rebuild the input by hand.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,23 +23,70 @@
   return word | std::uint64_t{b} << (8 * at);
 }
 
-TEST(ByteWordsTest, EveryByteInEveryPlaceIsInsideOrOutsideItsRange) {
+// The high bit of each place of a word where value, taken eight bytes to a
+// word, has a byte outside first to last; found a byte at a time.
+std::uint64_t PlacesOutside(const std::string& value, unsigned char first, unsigned char last) {
+  std::uint64_t places = 0;
+  for (std::size_t k = 0; k < value.size(); ++k) {
+    const auto b = static_cast<unsigned char>(value[k]);
+    if (b < first || b > last) places |= std::uint64_t{0x80} << (8 * (k % 8));
+  }
+  return places;
+}
+
+// As many bytes as size, each one more than the last, 0 following 255.
+std::string RunOfBytes(std::size_t from, std::size_t size) {
+  std::string run;
+  for (std::size_t k = 0; k < size; ++k) run += static_cast<char>((from + k) % 256);
+  return run;
+}
+
+// Checks that text, which holds value, is put with just its lower-case letters
+// changed, and that nothing past its storage in whole words is written.
+template <std::size_t Capacity>
+void CheckPutCapitals(const TFixedText<Capacity>& text, std::string value) {
+  for (char& c : value)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  constexpr std::size_t kWritten = (Capacity + 7) / 8 * 8;
+  char out[Capacity + 8];
+  std::fill_n(out, sizeof out, '#');
+  const char* end = PutCapitals(out, text);
+  EXPECT_EQ(std::string(static_cast<const char*>(out), end), value)
+      << Capacity << ", size " << value.size();
+  EXPECT_EQ(std::string(out + kWritten, sizeof out - kWritten),
+            std::string(sizeof out - kWritten, '#'))
+      << Capacity << ", size " << value.size();
+}
+
+// Checks every byte value in every place against First to Last. Neighbours at
+// both ends of the range, or outside it, do not change the answer.
+template <unsigned char First, unsigned char Last>
+void CheckRangeInEveryPlace() {
+  const auto high = [](unsigned char b) {
+    return static_cast<unsigned char>(b < First || b > Last ? 0x80 : 0);
+  };
   for (int at = 0; at < 8; ++at) {
     for (int value = 0; value < 256; ++value) {
       const auto b = static_cast<unsigned char>(value);
-      const std::uint64_t place = std::uint64_t{0x80} << (8 * at);
-      EXPECT_EQ((BytesOutside<' ', '~'>(WordWith('~', b, at))),
-                value < 32 || value > 126 ? place : 0)
-          << value << " at " << at;
-      EXPECT_EQ((BytesOutside<'0', '9'>(WordWith('0', b, at))),
-                value < '0' || value > '9' ? place : 0)
-          << value << " at " << at;
-      // Neighbours at both ends of the range do not change the answer.
-      EXPECT_EQ((BytesOutside<'0', '9'>(WordWith('9', b, at))),
-                value < '0' || value > '9' ? place : 0)
-          << value << " at " << at;
-    }
-  }
+      for (const unsigned char filler :
+           std::initializer_list<unsigned char>{0, First, Last, 0x7F, 0x80, 0xFF}) {
+        EXPECT_EQ((BytesOutside<First, Last>(WordWith(filler, b, at))),
+                  WordWith(high(filler), high(b), at))
+            << int{First} << " to " << int{Last} << ": " << value << " at " << at
+            << " among " << int{filler};
+      }
+    }
+  }
+}
+
+TEST(ByteWordsTest, EveryByteInEveryPlaceIsInsideOrOutsideItsRange) {
+  CheckRangeInEveryPlace<' ', '~'>();
+  CheckRangeInEveryPlace<'0', '9'>();
+  CheckRangeInEveryPlace<'a', 'z'>();
+  // The widest range allowed, and the single bytes at its ends.
+  CheckRangeInEveryPlace<1, 127>();
+  CheckRangeInEveryPlace<1, 1>();
+  CheckRangeInEveryPlace<127, 127>();
 }
 
 TEST(ByteWordsTest, EveryByteInEveryPlaceIsPutInCapitalsAsItsOwnCapital) {
@@ -47,6 +97,12 @@
           static_cast<unsigned char>(value >= 'a' && value <= 'z' ? value - 32 : value);
       EXPECT_EQ(Capitals(WordWith('z', b, at)), WordWith('Z', capital, at))
           << value << " at " << at;
+      // Neighbours that are no letters stay; 0xE1 is 'a' with its high bit set.
+      for (const unsigned char filler :
+           std::initializer_list<unsigned char>{0, '@', '`', '{', 0xE1, 0xFF}) {
+        EXPECT_EQ(Capitals(WordWith(filler, b, at)), WordWith(filler, capital, at))
+            << value << " at " << at << " among " << int{filler};
+      }
       EXPECT_EQ(Capitals(WordWith('a', b, at)), WordWith('A', capital, at))
           << value << " at " << at;
     }
@@ -68,7 +124,7 @@
       value[at] = 'x';
       text.Assign(std::string(Capacity, '\x01'));
       text.Assign(value);
-      EXPECT_NE((TextBytesOutside<'0', '9'>(text)), 0u)
+      EXPECT_EQ((TextBytesOutside<'0', '9'>(text)), std::uint64_t{0x80} << (8 * (at % 8)))
           << Capacity << ", size " << size << ", at " << at;
       EXPECT_EQ((TextBytesOutside<' ', '~'>(text)), 0u)
           << Capacity << ", size " << size << ", at " << at;
@@ -77,10 +133,19 @@
     std::string lower(size, 'q');
     text.Assign(std::string(Capacity, 'q'));
     text.Assign(lower);
-    char out[Capacity + 8];
-    const char* end = PutCapitals(out, text);
-    EXPECT_EQ(std::string(static_cast<const char*>(out), end), std::string(size, 'Q'))
-        << Capacity << ", size " << size;
+    CheckPutCapitals(text, lower);
+
+    // Texts of unlike bytes, with every byte value at every place in turn.
+    for (std::size_t from = 0; from < 256; ++from) {
+      const std::string run = RunOfBytes(from, size);
+      text.Assign(std::string(Capacity, '\x01'));
+      text.Assign(run);
+      EXPECT_EQ((TextBytesOutside<'0', '9'>(text)), PlacesOutside(run, '0', '9'))
+          << Capacity << ", size " << size << ", from " << from;
+      EXPECT_EQ((TextBytesOutside<' ', '~'>(text)), PlacesOutside(run, ' ', '~'))
+          << Capacity << ", size " << size << ", from " << from;
+      CheckPutCapitals(text, run);
+    }
   }
 }
 
@@ -110,6 +175,14 @@
         const std::uint64_t outside = TextPairBytesOutside<'0', '9'>(text(first), text(bad));
         EXPECT_EQ(outside, std::uint64_t{0x80} << (32 + 8 * at)) << secondSize << " " << at;
       }
+      // One run across both texts, so that both can have bytes outside at once.
+      for (std::size_t from = 0; from < 256; ++from) {
+        const std::string run = RunOfBytes(from, firstSize);
+        const std::string next = RunOfBytes(from + firstSize, secondSize);
+        EXPECT_EQ((TextPairBytesOutside<'0', '9'>(text(run), text(next))),
+                  PlacesOutside(run, '0', '9') | PlacesOutside(next, '0', '9') << 32)
+            << firstSize << " " << secondSize << ", from " << from;
+      }
     }
   }
 }
